The firmware tests follow one upgrade from start to finish, but they do not exercise what happens when a start is refused, when a second start replaces a running upgrade, or when a running upgrade is cancelled. The upgrade promises that an empty or oversized image changes nothing, that a replaced run is dropped silently and the new one begins at packet 0, and that cancelling says nothing. Please cover these promises from the entry wait through to the burn, including replies that arrive late. The whole-transfer and failed-write tests should also confirm that the end is announced exactly once.

The upgrade makes three promises about how a run begins and is abandoned. `start()` refuses anything outside 1 to 1,024,000 bytes and then nothing happens. A valid `start()` during a run drops that run silently and begins again. `cancel()` ends a run without a message. These matter because a mistake here puts a mixed image on the instrument or shows a warning box for something the user did on purpose.

The cause of the gap lies mostly in `Rig`. Its `startAndEnter()` starts the upgrade, moves the clock by `EntryWaitMs` and calls `entryWaitElapsed()` in one go, so a test that uses it can never stand inside the entry wait. Its `pump()` loops until `inbox` is empty, and every reply it hands over can provoke a packet whose answer goes straight back into `inbox`. Without a fault, one call therefore runs from the handshake reply to the start of the burn.

Take an image of 290 bytes, which is five packets of 58. After `startAndEnter()` the inbox holds the handshake reply. The present `pump()` takes that reply, five acknowledgements and the 0xEE that follows the last one, seven replies in all, and leaves the upgrade burning. To stop after packet 1 is acknowledged, a test would have to dequeue the replies itself.

I give `pump()` an optional limit that defaults to `INT_MAX`. With the same 290 bytes, `pump(3)` takes the handshake reply and the acknowledgements of packets 0 and 1, then stops. The wire now holds the handshake and packets 0, 1 and 2, and the acknowledgement of packet 2 waits in the inbox. A call without an argument still drains everything, so existing calls behave as they do now. `INT_MAX` comes from `<climits>`, which the simulated bootloader's header already includes.

The entry wait becomes a small step of its own, `enter()`, because the restart test needs to look at the upgrade between the second start and the end of that wait. `startAndTake()` combines the start, the wait and a limited `pump()`, with -1 meaning that the run stays in the entry wait. `startAndEnter()` becomes the case of zero replies, which performs the same start, the same clock step and the same `entryWaitElapsed()` call as today.

`Rig` also has no record of the `finished` signal itself. It sees the warnings and button changes that `UpgradeTexts` derives from the upgrade, but a second `finished` or a stray one after a cancel would show only indirectly. I collect the outcomes in `ends`, so one comparison covers both which outcome arrived and how often. I also count the entry requests that the handler really takes, because each accepted start must put the instrument into its bootloader and a refused one must not.

The restart and cancel tests share one table of stages: the entry wait, the handshake, the first packet, the third packet and the burn. Their reply counts for a five-packet run are -1, 0, 1, 3 and 7. Each row also names the expected `State`, and the test compares it before doing anything else. Otherwise a small change in the reply sequence could move a row to a different stage, and the test would go on passing without covering what its name says. The state is stored as an `int`, since I only know of a metatype declaration for `Outcome`.

For the restart I use a second image of 194 bytes, which needs packets 0 to 3. Right after the second `start()` the test pumps whatever the first run left behind. In the third-packet row that is the acknowledgement of packet 2, and in the handshake row it is the handshake reply. The upgrade documents that replies are ignored during the entry wait, so the state must stay `Entering` and the wire must not grow. This is the likeliest real hazard, because the instrument's answer may already be on its way when the user presses the button again.

After that the new run goes to its end, and the bootloader's rebuilt image must equal the second image. I also look at the data indices sent since the restart and expect exactly 0, 1, 2, 3. An index carried over from the dropped run would break that list, and payload left over from the first image would break the image comparison. `ends` must hold a single `Done`, the warnings must be empty and two entry requests must have been taken. Together these say that the first run disappeared silently.

For `cancel()` I take a copy of the log and the wire size just before the call, then deliver the pending reply and anything the bootloader has due one second later. In the burn row this should be the 0xFF, because the bootloader's default burn time is 500 ms. Nothing may be sent, logged, warned about or reported as finished, and neither the upgrade nor its silence timer may still be active. I do not call `silenceTick()` by hand after the cancel, because the stopped timer is what guarantees that no further tick arrives. Forcing one would test behaviour that the interface does not describe.

The refused image needs two situations. On an idle upgrade, an empty image and one of 1,024,001 bytes must both give false, with no entry request, no log line and no button change. On a running upgrade, the same two calls after three replies must leave the transfer alone, so it ends in `Done` with the original five packets in order and a single entry request. A validation that ran only after the old run had been dropped would pass the idle half and fail this one. I also start fresh upgrades with 1 byte and with `FirmwarePacket::MaxImageSize` bytes, so both accepted limits are pinned as well.

I considered driving these cases through faults of the simulated bootloader, for example silence at a given step. That would stop a run at a chosen point, but it would also leave no late reply to deliver, and the fault probably stays set for the second run. Limiting the replies keeps the bootloader healthy and puts the interruption on the host side, where a restart or a cancel really happens.

Two existing tests gain from the new records. The whole transfer now checks that its entry request was taken once and is no longer pending, and that `Done` is announced once. The failed write already sends a late acknowledgement and checks that nothing goes out; it now also checks that `SendError` remains the only announced end. None of the checks already there changes.

A few things stay out on purpose. I do not assert the progress value or the log's clearing at the moment of a restart, because the interface leaves some room about when exactly these happen. I also do not wait three real seconds to see that a cancelled entry timer stays quiet, since that would slow the suite for every stage. What the tests do require follows from the documented behaviour of `start()`, `cancel()` and `takeEntryRequest()`, so they should pass with the upgrade as it stands.

@@ -45,6 +45,22 @@
         if (byteAt(report, 1) == 0xCC)
             indices << (byteAt(report, 3) | (byteAt(report, 4) << 8));
     return indices;
+}
+
+using Ends = QList<FirmwareUpgrade::Outcome>;
+
+// Where a run of five packets can be dropped, by the replies taken so far:
+// -1 is still the entry wait, 1 the handshake's reply, 7 all up to 0xEE.
+void addStages()
+{
+    using State = FirmwareUpgrade::State;
+    QTest::addColumn<int>("replies");
+    QTest::addColumn<int>("state");
+    QTest::newRow("entry wait") << -1 << int(State::Entering);
+    QTest::newRow("handshake") << 0 << int(State::Handshaking);
+    QTest::newRow("first packet") << 1 << int(State::Transferring);
+    QTest::newRow("third packet") << 3 << int(State::Transferring);
+    QTest::newRow("burn") << 7 << int(State::Burning);
 }
 
 // What the window does around the upgrade: the poll tick puts the instrument into
@@ -63,15 +79,21 @@
     Warnings warnings;
     QList<QPair<int, QString>> progress;
     QList<QPair<QString, bool>> buttons;
+    Ends ends;           // every finished() of the upgrade
+    int entryFrames = 0; // entry requests the poll tick took
     bool hold = false; // ticks leave the replies waiting in the inbox
 
     Rig()
     {
         up.setClock([this] { return nowMs; });
         connect(&up, &FirmwareUpgrade::entryFrameRequested, this, [this] {
-            if (up.takeEntryRequest())
+            if (up.takeEntryRequest()) {
+                ++entryFrames;
                 boot.begin(nowMs);
+            }
         });
+        connect(&up, &FirmwareUpgrade::finished, this,
+                [this](FirmwareUpgrade::Outcome o) { ends << o; });
         connect(&up, &FirmwareUpgrade::packetReady, this, [this](const QByteArray &packet) {
             const QByteArray report =
                 (QByteArray(1, char(0x55)) + packet.left(63)).leftJustified(64, '\0');
@@ -87,15 +109,24 @@
         connect(&texts, &UpgradeTexts::startButtonChanged, this,
                 [this](QString t, bool e) { buttons << qMakePair(t, e); });
     }
-    void startAndEnter(const QByteArray &image)
-    {
-        QVERIFY(up.start(image));
+    void enter()
+    {
         nowMs += FirmwareUpgrade::EntryWaitMs;
         up.entryWaitElapsed();
     }
-    void pump()
-    {
-        while (!inbox.isEmpty()) {
+    // Stops after that many replies; -1 stays in the entry wait.
+    void startAndTake(const QByteArray &image, int replies)
+    {
+        QVERIFY(up.start(image));
+        if (replies < 0)
+            return;
+        enter();
+        pump(replies);
+    }
+    void startAndEnter(const QByteArray &image) { startAndTake(image, 0); }
+    void pump(int most = INT_MAX)
+    {
+        for (; most > 0 && !inbox.isEmpty(); --most) {
             taken << inbox.dequeue();
             up.receive(taken.last());
             nowMs += msPerExchange;
@@ -215,6 +246,8 @@
         QVERIFY2(!rig.boot.failed(), qPrintable(rig.boot.error()));
         QCOMPARE(rig.up.outcome(), FirmwareUpgrade::Outcome::Done);
         QVERIFY(!rig.up.isSilenceTimerRunning() && rig.warnings.isEmpty());
+        QCOMPARE(rig.ends, (Ends{FirmwareUpgrade::Outcome::Done}));
+        QVERIFY(rig.entryFrames == 1 && !rig.up.takeEntryRequest());
         QVERIFY(rig.boot.burned());
         QCOMPARE(rig.boot.image(), image);
         QCOMPARE(rig.wire.size(), 1 + (n + 57) / 58); // handshake plus one report per packet
@@ -460,6 +493,70 @@
         const int sent = rig.wire.size(); // a late acknowledgement finds nothing to continue
         rig.up.receive(reply(0xDD, 0, 2));
         QCOMPARE(rig.wire.size(), sent);
+        QCOMPARE(rig.ends, (Ends{FirmwareUpgrade::Outcome::SendError}));
+    }
+    // 1 to 1,024,000 bytes start an upgrade; anything else is refused and leaves
+    // an idle upgrade idle and a running one running.
+    void refusedImageChangesNothing()
+    {
+        const QByteArray tooLarge(FirmwarePacket::MaxImageSize + 1, 'x');
+        Rig idle;
+        QVERIFY(!idle.up.start(QByteArray()) && !idle.up.start(tooLarge));
+        QVERIFY(!idle.up.isActive() && !idle.up.takeEntryRequest());
+        QVERIFY(idle.entryFrames == 0 && idle.log.isEmpty() && idle.buttons.isEmpty());
+        Rig rig;
+        const QByteArray image = randomImage(58 * 5, 10);
+        rig.startAndTake(image, 3); // packet 2 is out
+        QVERIFY(!rig.up.start(QByteArray()) && !rig.up.start(tooLarge));
+        rig.runToEnd();
+        QCOMPARE(rig.ends, (Ends{FirmwareUpgrade::Outcome::Done}));
+        QCOMPARE(rig.boot.image(), image);
+        QCOMPARE(dataIndices(rig.wire), (QList<int>{0, 1, 2, 3, 4}));
+        QCOMPARE(rig.entryFrames, 1);
+        for (int size : {1, FirmwarePacket::MaxImageSize}) {
+            FirmwareUpgrade up;
+            QVERIFY(up.start(QByteArray(size, 'x')));
+        }
+    }
+    void restartBeginsFromTheBeginning_data() { addStages(); }
+    void restartBeginsFromTheBeginning()
+    {
+        QFETCH(int, replies);
+        QFETCH(int, state);
+        Rig rig;
+        rig.startAndTake(randomImage(58 * 5, 11), replies);
+        QCOMPARE(int(rig.up.state()), state);
+        const int sent = rig.wire.size();
+        const QByteArray second = randomImage(58 * 3 + 20, 12);
+        QVERIFY(rig.up.start(second));
+        rig.pump(); // a reply to the dropped run arrives in the new entry wait
+        QCOMPARE(int(rig.up.state()), int(FirmwareUpgrade::State::Entering));
+        QCOMPARE(rig.wire.size(), sent);
+        rig.enter();
+        rig.runToEnd();
+        QVERIFY2(!rig.boot.failed(), qPrintable(rig.boot.error()));
+        QCOMPARE(rig.boot.image(), second);
+        QCOMPARE(dataIndices(rig.wire.mid(sent)), (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(rig.ends, (Ends{FirmwareUpgrade::Outcome::Done})); // the second run's
+        QVERIFY(rig.entryFrames == 2 && rig.warnings.isEmpty());
+    }
+    void cancelSaysNothing_data() { addStages(); }
+    void cancelSaysNothing()
+    {
+        QFETCH(int, replies);
+        QFETCH(int, state);
+        Rig rig;
+        rig.startAndTake(randomImage(58 * 5, 13), replies);
+        QCOMPARE(int(rig.up.state()), state);
+        const int sent = rig.wire.size();
+        const QStringList log = rig.log;
+        rig.up.cancel();
+        rig.inbox << rig.boot.due(rig.nowMs + 1000); // the burn's end, if it was burning
+        rig.pump();
+        QVERIFY(!rig.up.isActive() && !rig.up.isSilenceTimerRunning());
+        QCOMPARE(rig.wire.size(), sent);
+        QCOMPARE(rig.log, log);
+        QVERIFY(rig.ends.isEmpty() && rig.warnings.isEmpty());
     }
 };
 
